The Xtensa build tests check only one set of values for most settings. The link run is pinned only at optimisation level 0 with defines parted by a semicolon and a map file asked for. The workspace round trip stores one pair of option records, and the settings sheet is opened once with a few fixed edits. Please cover levels 0 to 4, both define separators, a link without a map file, more stored records, and a sheet that is edited and reopened. A failed assertion in the settings test should still close its project and restore the working folder.

The Xtensa tests here run whole paths: a Build command down to the bridge's argument vector, a workspace written and read back, and the settings sheet accepted with OK. Each path is checked at essentially one point. The link run sees level 0 and the defines text "A;B", the workspace sees one pair of records, and the sheet runs one fixed set of edits. A driver that always passed "-O0", or split defines only at semicolons, would satisfy the link test against the fake bridge.

I start with the link run, because its settings pass through the most hands. `UseDebugDefinesAndMap` sets `debugInfo`, `defines` and `mapFile`, but leaves `optLevel` at whatever the driver holds. I give it a level and a defines text as parameters, with defaults 0 and "A;B". The calls that pass no arguments then keep the settings they have today, and a table of rows can reuse the same setup.

The expected vector is spelled out inside the first link test. Copying it for each level would hide the two items that differ, so I move it into the rig as `LinkRunArgs`, which takes the level item and the defines item. The fixed items keep their order: the program name, the output pair, the level, "-g", the defines, three files as shell words, and the map request. The first test compares against the same values as before, and its check that the project holds four files stays.

A concrete case is level 3 with the defines "A,B". Today no test sends that pair, because the vector is pinned only with "-O0" and "-DA -DB" from "A;B". In the new table that row expects "-O3" in the fourth place and "-DA -DB" in the sixth. The option record documents levels 0 to 4 written as "-O%d" and defines separated by a comma or a semicolon, so both expectations follow from its contract. One more row passes the single define "A" and expects "-DA".

Every row gets its own rig. Reusing one rig for several builds would bring in the out-of-date test and whatever argument log the previous run left, and neither belongs to this question. The cost is one more scratch folder and database per row, which is acceptable for six rows. A `SCOPED_TRACE` names the level and the defines, so a failure points at its row.

All of these runs also feed the fake bridge the same output lines as the first test. I could leave the lines out, but then the link would probably end without an error and might take a path that no check here describes. Keeping the lines means only the settings vary. The lines and the Build command therefore move into one rig function, `BuildWithBridgeLines`, which the first test uses too.

The map file needs its opposite case. At present the tests show that `mapFile` set to 1 yields the item "-Xlinker -Map demo.map" and an empty demo.map. They would not notice a linker that always did both. With `mapFile` set to 0, the new case expects that item zero times in a non-empty vector, and no demo.map in the project folder. I do not compare the whole vector there, since the question is only whether the request is absent.

For the workspace I turn the single round trip into rows, each holding both records and the compiler items as the file writes them. The existing row stays as it is, including its quotes and the blanks around the extra switches. A row of untouched records expects the single item "-O0". The third row has debug information and texts that consist of, or end in, a quote.

That third row is the interesting one. A defines text of one double quote must be stored as -D followed by four double quotes: the enclosing pair, and the quote itself doubled. The present data has a closing quote only behind other text. A reader that stripped too many quotes from such a short item could lose it unnoticed. The include text `inc;"my inc"` also ends in a quote and carries a semicolon, which must not be taken for anything but text. Both have to come back equal.

The settings sheet stand-in is harder to extend, because `EditingSheet` contains its edits. Whoever opens it gets a debug click, level 2 and "A,B", whatever the test wants. I could write a second runner class for each scenario, but each would repeat the loop over the pages. Instead the runner records what both pages show when they open, and then calls an edit function per page if one is given. It can then also stand for a user who changes nothing.

The settings test also has a cleanup problem. It calls `CloseProject` and restores the working folder in its last two lines, but two `ASSERT` macros come earlier and return from the function when they fail. The process would then stay in a folder that goes away with the rig. I put the opened project into a rig of its own, whose destructor closes it, and I restore the folder with a small guard that `XtensaRig` uses too. The guard is a member, so it runs before the base rig removes its scratch folder, which is the order `XtensaRig` has today.

With that in place, one new case fills in the controls the present sheet never touches: version, warnings, listing, include folders and extra switches. The stored list has to be "-O3", "-v", "-w", "-Wa,-a", followed by the three texts, which is the order the workspace test already pins. The include text starts as "inc", and the folder chosen in the browser is appended after a comma and a blank, giving "inc, /opt/xt/include". The linker page is not edited there, so its record stays at its defaults.

The other new case opens the sheet three times. After the first OK, the second opening has to show level 2, debug information and "A,B", and the linker page has to show the map file and "/opt/xt-libs". Choosing "/usr/lib" then yields "/opt/xt-libs ,/usr/lib", with the blank before the comma, as the linker page documents. The compiler list must not change in that second pass, because nobody touched that page. The third opening clicks debug information and the map file off again, and the list becomes "-O2" and the defines.

I leave out the three warning members that have no spelled-out switch in these tests. I would have to guess their text, and a guess is a poor expectation. I also do not start a build from the sheet's project: that would join two paths whose meeting point still has to be checked. No check that exists today is loosened. The comparison of the loaded defines with "OLD" becomes a comparison of the whole loaded record, which is stricter.

@@ -1,13 +1,17 @@
 // An Xtensa project built through the headless frame's Build command, with a
 // stand-in of the bridge's entry as NrXtensa.so: the link run's vector, the
 // empty map file, the counts and the Build lines that lead to the source;
-// without GNU_INSTALL_DIR the fatal line and one error; and both option
-// records through the workspace.
+// without GNU_INSTALL_DIR the fatal line and one error; the levels, defines and
+// map file as the link run gets them; both option records through the
+// workspace; and the settings sheet's two pages, opened once and again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "build_rig.h"
 #include "ide/build/tool_calls.h"
@@ -52,9 +56,24 @@
     ~InstallDir() { ::unsetenv("GNU_INSTALL_DIR"); }
 };
 
+// Puts the working folder back, however the test ends: an opened or built project changes it.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+
 // The Rig over an Xtensa project ("demo" in "proj" unless named) with main.c, start.s, lib.a and a header.
 struct XtensaRig : Rig {
-    fs::path previous = fs::current_path();
+    WorkingFolder workingFolder;
     // `bridge`: the library that stands as NrXtensa.so in the program folder.
     explicit XtensaRig(const char* bridge = NV_FAKE_XTENSA, const std::string& folder = "proj",
                        const std::string& name = "demo")
@@ -66,17 +85,17 @@
         AddText("lib.a", "!<arch>\n");
         AddText("main.h", "#define X 1\n");
     }
-    ~XtensaRig() { fs::current_path(previous); }
     nwb::NrXtensaCompiler& Compiler() {
         return dynamic_cast<nwb::NrXtensaCompiler&>(*frame->Build().Tools().GetCompiler());
     }
     nwb::NrXtensaLinker& Linker() { return dynamic_cast<nwb::NrXtensaLinker&>(*frame->Build().Tools().GetLinker()); }
     // The compiler's record into the project's switch list, as the Settings command's OK leaves it.
     void StoreCompilerOptions() { Compiler().BuildSwitchList(project->GetCOptionList()); }
-    // Debug information, the defines A and B, and the map file: the link runs' common settings.
-    void UseDebugDefinesAndMap() {
+    // Debug information, a level, the defines (A and B unless given) and the map file: the link runs' common settings.
+    void UseDebugDefinesAndMap(int level = 0, const std::string& defines = "A;B") {
+        Compiler().GetOptions().optLevel = level;
         Compiler().GetOptions().debugInfo = 1;
-        Compiler().GetOptions().defines = "A;B";
+        Compiler().GetOptions().defines = defines;
         StoreCompilerOptions();
         Linker().Options().mapFile = 1;
     }
@@ -86,6 +105,24 @@
         for (const nwb::NrSourceFileNode& node : project->GetSourceFileNodes()) stored.push_back(node.path);
         return stored;
     }
+    // Runs the Build command to its end; the stand-in bridge prints one warning and one error of main.c.
+    void BuildWithBridgeLines() {
+        std::ofstream(projectFolder + "xt-entry-lines.txt")
+            << "main.c: In function main:\nmain.c: line 12: warning: unused variable x\n"
+               "main.c: line 14: parse error before }\n";
+        Command(res::ID_BUILD_BUILD);
+        Pump();
+    }
+    // What the link run of "demo" hands the bridge under UseDebugDefinesAndMap. Compiling and
+    // assembling run nothing; the link run gets every source and object, in project order, each
+    // one shell word (the bridge parts items at blanks).
+    Args LinkRunArgs(const std::string& level, const std::string& defines) const {
+        const Args stored = StoredPaths();
+        Args args{"NrXtensa.so", " -o ", "demo.ld", level, "-g", defines};
+        for (std::size_t i = 0; i < 3; ++i) args.push_back(nwb::ShellWord(stored.at(i)));
+        args.push_back("-Xlinker -Map demo.map");
+        return args;
+    }
     Args LoggedArgs() {
         Args args;
         std::istringstream in(ReadFile(projectFolder + "xt-entry-args.txt"));
@@ -99,20 +136,10 @@
     InstallDir install("C:\\xt\\install");
     ASSERT_EQ(rig.project->GetTarget().groupId, 2);
     rig.UseDebugDefinesAndMap();
-    std::ofstream(rig.projectFolder + "xt-entry-lines.txt")
-        << "main.c: In function main:\nmain.c: line 12: warning: unused variable x\n"
-           "main.c: line 14: parse error before }\n";
-
-    rig.Command(res::ID_BUILD_BUILD);
-    rig.Pump();
+    rig.BuildWithBridgeLines();
     EXPECT_TRUE(rig.ui.boxes.empty()) << rig.BoxTexts()[0];
-    // Compiling and assembling run nothing; the link run gets every source and object, in project
-    // order, each one shell word (the bridge parts items at blanks).
-    const Args stored = rig.StoredPaths();
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(rig.LoggedArgs(),
-              (Args{"NrXtensa.so", " -o ", "demo.ld", "-O0", "-g", "-DA -DB", nwb::ShellWord(stored[0]),
-                    nwb::ShellWord(stored[1]), nwb::ShellWord(stored[2]), "-Xlinker -Map demo.map"}));
+    ASSERT_EQ(rig.StoredPaths().size(), 4u);
+    EXPECT_EQ(rig.LoggedArgs(), rig.LinkRunArgs("-O0", "-DA -DB"));
     EXPECT_TRUE(fs::exists(rig.projectFolder + "demo.map"));
     EXPECT_EQ(fs::file_size(rig.projectFolder + "demo.map"), 0u);
     EXPECT_EQ(rig.BuildPane(),
@@ -142,6 +169,38 @@
     EXPECT_EQ(nwb::ParseBuildLine("main.c: In function main:"), std::nullopt);
 }
 
+TEST(XtensaBuild, TheLinkRunGetsEachLevelAndTheDefinesOfEitherSeparator) {
+    const struct {
+        int level;
+        const char* defines;
+        const char* levelItem;
+        const char* definesItem;
+    } rows[] = {
+        {0, "A,B", "-O0", "-DA -DB"}, {1, "A;B", "-O1", "-DA -DB"}, {2, "A;B", "-O2", "-DA -DB"},
+        {3, "A,B", "-O3", "-DA -DB"}, {4, "A;B", "-O4", "-DA -DB"}, {2, "A", "-O2", "-DA"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.levelItem) + " with " + row.defines);
+        XtensaRig rig;
+        InstallDir install("/opt/xt");
+        rig.UseDebugDefinesAndMap(row.level, row.defines);
+        rig.BuildWithBridgeLines();
+        EXPECT_EQ(rig.LoggedArgs(), rig.LinkRunArgs(row.levelItem, row.definesItem));
+    }
+}
+
+TEST(XtensaBuild, WithoutTheMapOptionTheLinkRunAsksForNoMapFile) {
+    XtensaRig rig;
+    InstallDir install("/opt/xt");
+    rig.UseDebugDefinesAndMap();
+    rig.Linker().Options().mapFile = 0;
+    rig.BuildWithBridgeLines();
+    const Args args = rig.LoggedArgs();
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-Xlinker -Map demo.map"), 0);
+    EXPECT_FALSE(rig.Exists("demo.map"));
+}
+
 TEST(XtensaBuild, WithoutTheInstallationFolderTheLinkReportsTheFatalLineAndOneError) {
     XtensaRig rig;
     InstallDir install(nullptr);
@@ -167,33 +226,59 @@
               "\ndemo.ld - 1 error(s), 0 warning(s)\n");
 }
 
+// Both option records, and the compiler's items as the workspace file writes them.
+struct StoredRecords {
+    const char* what;
+    nwb::XtensaCompilerOptions compiler;
+    nwb::XtensaLinkerOptions linker;
+    std::string items;
+};
+
+std::vector<StoredRecords> RecordsToStore() {
+    std::vector<StoredRecords> all;
+    all.push_back({"untouched records", {}, {}, "C = -O0\n"});
+
+    nwb::XtensaCompilerOptions full;
+    full.optLevel = 3;
+    full.showVersion = 1;
+    full.warningsOn = 0;
+    full.listingFile = 1;
+    full.defines = "DEBUG=1, MSG=\"hi, there\"";
+    full.includeDirs = "inc, /opt/xt/include";
+    full.extraSwitches = " -mlongcalls ";
+    all.push_back({"switches and all three texts", full, {1, 1, "libm.a libc.a", "/opt/xt-libs ,/usr/lib"},
+                   "C = -O3\nC = -v\nC = -w\nC = -Wa,-a\nC = -D\"DEBUG=1, MSG=\"\"hi, there\"\"\"\n"
+                   "C = -I\"inc, /opt/xt/include\"\nC = -X\" -mlongcalls \"\n"});
+
+    // A text that is one quote, and one that ends in a quote.
+    nwb::XtensaCompilerOptions quotes;
+    quotes.optLevel = 1;
+    quotes.debugInfo = 1;
+    quotes.defines = "\"";
+    quotes.includeDirs = "inc;\"my inc\"";
+    all.push_back({"debug information and quotes", quotes, {0, 1, "libm.a", ""},
+                   "C = -O1\nC = -g\nC = -D\"\"\"\"\nC = -I\"inc;\"\"my inc\"\"\"\n"});
+    return all;
+}
+
 TEST(XtensaBuild, BothOptionRecordsComeBackFromTheWorkspace) {
-    XtensaRig rig;
-    nwb::XtensaCompilerOptions compiler;
-    compiler.optLevel = 3;
-    compiler.showVersion = 1;
-    compiler.warningsOn = 0;
-    compiler.listingFile = 1;
-    compiler.defines = "DEBUG=1, MSG=\"hi, there\"";
-    compiler.includeDirs = "inc, /opt/xt/include";
-    compiler.extraSwitches = " -mlongcalls ";
-    rig.Compiler().GetOptions() = compiler;
-    rig.StoreCompilerOptions();
-    const nwb::XtensaLinkerOptions linker{1, 1, "libm.a libc.a", "/opt/xt-libs ,/usr/lib"};
-    rig.Linker().Options() = linker;
-    ASSERT_TRUE(rig.project->WriteWorkspace());
-    const std::string written = ReadFile(rig.projectFolder + "demo.nws");
-    EXPECT_NE(written.find("C = -O3\nC = -v\nC = -w\nC = -Wa,-a\nC = -D\"DEBUG=1, MSG=\"\"hi, there\"\"\"\n"
-                           "C = -I\"inc, /opt/xt/include\"\nC = -X\" -mlongcalls \"\n"),
-              std::string::npos)
-        << written;
-
-    // Read into fresh drivers: the factories run again at the target section.
-    ASSERT_EQ(rig.project->ReadWorkspace(rig.projectFolder + "demo.nws", false), 1);
-    rig.Compiler().SetDefaults();
-    rig.Compiler().ParseSwitchList(*rig.project->GetCOptionList());
-    EXPECT_EQ(rig.Compiler().GetOptions(), compiler);
-    EXPECT_EQ(rig.Linker().Options(), linker);
+    for (const StoredRecords& row : RecordsToStore()) {
+        SCOPED_TRACE(row.what);
+        XtensaRig rig;
+        rig.Compiler().GetOptions() = row.compiler;
+        rig.StoreCompilerOptions();
+        rig.Linker().Options() = row.linker;
+        ASSERT_TRUE(rig.project->WriteWorkspace());
+        const std::string written = ReadFile(rig.projectFolder + "demo.nws");
+        EXPECT_NE(written.find(row.items), std::string::npos) << written;
+
+        // Read into fresh drivers: the factories run again at the target section.
+        ASSERT_EQ(rig.project->ReadWorkspace(rig.projectFolder + "demo.nws", false), 1);
+        rig.Compiler().SetDefaults();
+        rig.Compiler().ParseSwitchList(*rig.project->GetCOptionList());
+        EXPECT_EQ(rig.Compiler().GetOptions(), row.compiler);
+        EXPECT_EQ(rig.Linker().Options(), row.linker);
+    }
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -308,47 +393,126 @@
     int Run(nwb::CSettingsSheet& sheet, const std::string&) override {
         for (const nwb::SheetPage& page : sheet.Pages()) {
             kinds.push_back(page.kind);
-            if (nwb::NrXTPropCompiler* compiler = page.xtensaCompiler) {
-                loadedDefines = compiler->Options().defines;
-                compiler->OnClick(nwb::kXtDebugInfoCheck);
-                compiler->OnOptimisation(2);
-                compiler->OnDefinesChanged("A,B");
+            if (page.xtensaCompiler) {
+                loadedCompiler = page.xtensaCompiler->Options();
+                if (editCompiler) editCompiler(*page.xtensaCompiler);
             }
             if (page.xtensaLinker) {
-                page.xtensaLinker->OnClick(nwb::kXtMapFileCheck);
-                page.xtensaLinker->OnLibraryFolderChosen("/opt/xt-libs");
+                loadedLinker = page.xtensaLinker->Options();
+                if (editLinker) editLinker(*page.xtensaLinker);
             }
         }
         return kOk;
     }
     std::vector<nwb::SheetPageKind> kinds;
-    std::string loadedDefines;
-};
+    // What the pages showed before the edits.
+    nwb::XtensaCompilerOptions loadedCompiler;
+    nwb::XtensaLinkerOptions loadedLinker;
+    // The user's edits of each page; none leaves the page as loaded.
+    std::function<void(nwb::NrXTPropCompiler&)> editCompiler;
+    std::function<void(nwb::NrXTPropLinker&)> editLinker;
+};
+
+// A frame with a stored Xtensa project open, closed again however the test ends.
+struct OpenedXtensaRig : Rig {
+    WorkingFolder workingFolder;
+    EditingSheet sheet;
+    bool opened = false;
+    OpenedXtensaRig() : Rig("proj", kXtensaRows, false) {
+        const std::string workspace = shelltest::WriteTestWorkspace(ui, programFolder, projectFolder, "demo",
+                                                                    {"main.c"}, nwb::kProjectApp, "XtChip", "");
+        opened = frame->OpenProject(workspace);
+        // The project's stored Xtensa options, as a saved workspace brings them.
+        if (opened) frame->GetProject().GetCOptionList()->assign({"-O0", "-D\"OLD\""});
+        frame->SettingsCommand().SetRunner(&sheet);
+    }
+    ~OpenedXtensaRig() {
+        if (opened) frame->ProjectCommands().CloseProject();
+    }
+    // The Settings command with the pages edited so, then OK.
+    void EditSettings(std::function<void(nwb::NrXTPropCompiler&)> compilerEdit,
+                      std::function<void(nwb::NrXTPropLinker&)> linkerEdit) {
+        sheet.kinds.clear();
+        sheet.editCompiler = std::move(compilerEdit);
+        sheet.editLinker = std::move(linkerEdit);
+        Command(res::ID_PROJECT_SETTINGS);
+        // No assembler page: the Xtensa assembler has none.
+        ASSERT_GE(sheet.kinds.size(), 2u);
+        EXPECT_EQ(sheet.kinds[0], nwb::SheetPageKind::XtensaCompiler);
+        EXPECT_EQ(sheet.kinds[1], nwb::SheetPageKind::XtensaLinker);
+    }
+    nwb::NrXtensaLinker& Linker() {
+        return dynamic_cast<nwb::NrXtensaLinker&>(*frame->GetToolDrivers().GetLinker());
+    }
+};
+
+void EditCompilerPage(nwb::NrXTPropCompiler& page) {
+    page.OnClick(nwb::kXtDebugInfoCheck);
+    page.OnOptimisation(2);
+    page.OnDefinesChanged("A,B");
+}
+
+void EditLinkerPage(nwb::NrXTPropLinker& page) {
+    page.OnClick(nwb::kXtMapFileCheck);
+    page.OnLibraryFolderChosen("/opt/xt-libs");
+}
 
 TEST(XtensaBuild, TheSettingsCommandShowsBothPagesAndOkStoresThemInTheProject) {
-    Rig rig("proj", kXtensaRows, false);
-    fs::path previous = fs::current_path();
-    const std::string workspace = shelltest::WriteTestWorkspace(rig.ui, rig.programFolder, rig.projectFolder, "demo",
-                                                                {"main.c"}, nwb::kProjectApp, "XtChip", "");
-    ASSERT_TRUE(rig.frame->OpenProject(workspace));
-    // The project's stored Xtensa options, as a saved workspace brings them.
-    rig.frame->GetProject().GetCOptionList()->assign({"-O0", "-D\"OLD\""});
-    EditingSheet sheet;
-    rig.frame->SettingsCommand().SetRunner(&sheet);
-    rig.Command(res::ID_PROJECT_SETTINGS);
-    // No assembler page: the Xtensa assembler has none.
-    ASSERT_GE(sheet.kinds.size(), 2u);
-    EXPECT_EQ(sheet.kinds[0], nwb::SheetPageKind::XtensaCompiler);
-    EXPECT_EQ(sheet.kinds[1], nwb::SheetPageKind::XtensaLinker);
-    EXPECT_EQ(sheet.loadedDefines, "OLD");
-    nwb::NrProject& project = rig.frame->GetProject();
-    EXPECT_EQ(*project.GetCOptionList(), (Args{"-O2", "-g", "-D\"A,B\""}));
-    auto& linker = dynamic_cast<nwb::NrXtensaLinker&>(*rig.frame->GetToolDrivers().GetLinker());
-    EXPECT_EQ(linker.Options(), (nwb::XtensaLinkerOptions{0, 1, "", "/opt/xt-libs"}));
-    EXPECT_EQ(linker.IsSettingsModified(), 1);
+    OpenedXtensaRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.EditSettings(EditCompilerPage, EditLinkerPage);
+    nwb::XtensaCompilerOptions old;
+    old.defines = "OLD";
+    EXPECT_EQ(rig.sheet.loadedCompiler, old);
+    EXPECT_EQ(*rig.frame->GetProject().GetCOptionList(), (Args{"-O2", "-g", "-D\"A,B\""}));
+    EXPECT_EQ(rig.Linker().Options(), (nwb::XtensaLinkerOptions{0, 1, "", "/opt/xt-libs"}));
+    EXPECT_EQ(rig.Linker().IsSettingsModified(), 1);
     EXPECT_EQ(rig.frame->GetToolDrivers().GetCompiler()->IsSettingsChanged(), 1);
-    rig.frame->ProjectCommands().CloseProject();
-    fs::current_path(previous);
+}
+
+TEST(XtensaBuild, TheCompilerPagesChecksAndTextsAreStoredAsOneItemEach) {
+    OpenedXtensaRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.EditSettings(
+        [](nwb::NrXTPropCompiler& page) {
+            page.OnClick(nwb::kXtVersionCheck);
+            page.OnClick(nwb::kXtDisableWarningsCheck);
+            page.OnClick(nwb::kXtListingCheck);
+            page.OnOptimisation(3);
+            page.OnDefinesChanged("MSG=\"hi, there\"");
+            page.OnIncludeDirsChanged("inc");
+            EXPECT_FALSE(page.OnIncludeFolderChosen("/opt/xt/include").has_value());
+            page.OnExtraSwitchesChanged("-mlongcalls");
+        },
+        {});
+    EXPECT_EQ(*rig.frame->GetProject().GetCOptionList(),
+              (Args{"-O3", "-v", "-w", "-Wa,-a", "-D\"MSG=\"\"hi, there\"\"\"", "-I\"inc, /opt/xt/include\"",
+                    "-X\"-mlongcalls\""}));
+    // The linker page was left as it came.
+    EXPECT_EQ(rig.Linker().Options(), nwb::XtensaLinkerOptions{});
+}
+
+TEST(XtensaBuild, TheSettingsSheetOpensAgainWithWhatItsLastOkStored) {
+    OpenedXtensaRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.EditSettings(EditCompilerPage, EditLinkerPage);
+
+    // The second time only the linker page changes: one more library folder.
+    rig.EditSettings({}, [](nwb::NrXTPropLinker& page) { page.OnLibraryFolderChosen("/usr/lib"); });
+    nwb::XtensaCompilerOptions stored;
+    stored.optLevel = 2;
+    stored.debugInfo = 1;
+    stored.defines = "A,B";
+    EXPECT_EQ(rig.sheet.loadedCompiler, stored);
+    EXPECT_EQ(rig.sheet.loadedLinker, (nwb::XtensaLinkerOptions{0, 1, "", "/opt/xt-libs"}));
+    EXPECT_EQ(*rig.frame->GetProject().GetCOptionList(), (Args{"-O2", "-g", "-D\"A,B\""}));
+    EXPECT_EQ(rig.Linker().Options(), (nwb::XtensaLinkerOptions{0, 1, "", "/opt/xt-libs ,/usr/lib"}));
+
+    // The third time both checks are clicked off again.
+    rig.EditSettings([](nwb::NrXTPropCompiler& page) { page.OnClick(nwb::kXtDebugInfoCheck); },
+                     [](nwb::NrXTPropLinker& page) { page.OnClick(nwb::kXtMapFileCheck); });
+    EXPECT_EQ(*rig.frame->GetProject().GetCOptionList(), (Args{"-O2", "-D\"A,B\""}));
+    EXPECT_EQ(rig.Linker().Options(), (nwb::XtensaLinkerOptions{0, 0, "", "/opt/xt-libs ,/usr/lib"}));
 }
 
 }  // namespace
